Parsing floats and doubles currently requires a standard library whose from_chars handles floating-point types. Some toolchains ship only the integer overloads, and there this source does not compile. Please make real parsing work on those toolchains too, with the same accepted syntax, the same treatment of too large and too small values, and no dependence on the process locale. Toolchains that announce full from_chars support should keep using it by default. Defining FEN_PARSE_WITH_STRTOD as 1 or 0 at build time should override the automatic choice, so that both ways can be tested on one machine.

ParseReal hands the checked text straight to std::from_chars with std::chars_format::general, for whichever real type T it is instantiated with. That is the right tool where it exists, because it ignores the locale. However, standard libraries added the integer overloads of from_chars well before the floating-point ones, and some toolchains in use still have only the former. On such a toolchain the call has no matching overload, so the whole source fails to build, including the integer parsing that has no such need.

The standard offers a way to detect this. The macro __cpp_lib_to_chars is meant to be defined once the floating-point part of charconv is complete, and including charconv makes it available. I use it to choose the default: from_chars where the macro is defined, the C library otherwise. A library may support float and double but leave the macro undefined because long double is missing. It then gets the fallback, which is slower but still correct, and a build can set FEN_PARSE_WITH_STRTOD to 0 to insist on from_chars.

The override matters in the other direction as well. Without it, the fallback would only be compiled on toolchains that most developers probably do not run, and it could break unnoticed. Setting FEN_PARSE_WITH_STRTOD to 1 on an ordinary machine exercises it against the same tests. An #if fits better than a template-based check here, because the from_chars branch names std::chars_format and should not be compiled at all when the fallback is chosen.

For the fallback I consider two candidates. A string stream imbued with the classic locale looks tidy, but its error reporting for very small values varies between libraries, and it adds a second parser on top of the C conversion. strtod and strtof are simpler and take text of any length. Their one drawback is that they expect the decimal point of the current C locale, which is exactly what this source promises to be independent of.

I therefore copy the body into a std::string and replace its '.' with the decimal_point that localeconv reports. That field is a string, so a separator of several bytes works too. The copy also provides the terminating null that a string_view lacks. Take "1.5" under a locale with a decimal comma. A plain strtod would stop at the dot and read 1, whereas the localized copy is "1,5" and gives 1.5. The input "1,5" itself is still refused, because RealBody checks the text before any replacement takes place.

That check now carries more weight. strtod by itself accepts "inf", "nan", hexadecimal and leading blanks, none of which may reach it. The grammar stated above RealBody admits only digits, one point and an exponent, and ParseReal returns early when there is no body. I extend the comment there, so that nobody relaxes the grammar on the assumption that the conversion would reject the rest.

The range rules have to agree between the two ways. For "1e400" as a double, from_chars reports result_out_of_range, the order is positive, and the result is nullopt. In the fallback strtod returns infinity, which ConvertReal turns into the same result_out_of_range, so ParseReal refuses it in the same way. For "1e-400", from_chars reports that same error with order -399, and ParseReal substitutes zero. strtod returns zero directly, so ConvertReal reports success and the outcome is again zero. The sign is applied afterwards in both cases, so "-1e-400" gives a negative zero. I do not consult errno, because C libraries differ on whether they set it for subnormal results, and the returned value already tells me what I need.

Both variants share the name ConvertReal and return a std::errc, which keeps the preprocessor out of ParseReal. The from_chars variant maps leftover text to invalid_argument, which ParseReal refuses just as its present pointer comparison does. The fallback makes the equivalent comparison against the end of its copy. If another thread changes the locale between localeconv and strtod, the separator may no longer match, and that comparison then refuses the text instead of returning a truncated number.

Some limits remain. strtod may follow the current floating-point rounding mode, so agreement with from_chars assumes the default, round to nearest. The ParseExact template in the header also calls from_chars directly. It is harmless for integers, but whether anything instantiates it with a real type still has to be checked before such a toolchain can build the entire program.

The tests should run once with FEN_PARSE_WITH_STRTOD set to 0 and once with it set to 1, with identical expectations. The existing cases already include 0.1f, a float underflow from "1e-50", and the pair "1.5" and "1,5". The most valuable cases for the fallback are "1.5" under a comma locale, "2." and "-.5", "1e400" refused, and "-1e-400" giving a zero whose sign bit is set.

@@ -3,13 +3,28 @@
  * space and take off the sign themselves, since from_chars accepts no leading plus, and then
  * require the conversion to use up the remaining text. Integers are range-checked on their
  * magnitude. Reals pass through RealBody first, which enforces the grammar and supplies the
- * exponent estimate that ParseReal needs to tell underflow from overflow.
+ * exponent estimate that ParseReal needs to tell underflow from overflow. The conversion of reals
+ * itself is from_chars where the library has it for floating-point types, and otherwise strtod on
+ * a copy that carries the decimal point of the current locale.
  */
 #include "platform/runtime/Parse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+
+// 1 converts reals with strtod, 0 with from_chars. Some libraries have from_chars for integers only and
+// leave __cpp_lib_to_chars undefined. A build may set the value itself, for instance to test the fallback.
+#ifndef FEN_PARSE_WITH_STRTOD
+#ifdef __cpp_lib_to_chars
+#define FEN_PARSE_WITH_STRTOD 0
+#else
+#define FEN_PARSE_WITH_STRTOD 1
+#endif
+#endif
 
 namespace fen {
 namespace {
@@ -72,6 +87,7 @@
 }
 
 // Checks the grammar [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
+// It must stay this strict: strtod, which may do the conversion, also takes "inf", "nan" and hexadecimal.
 // Returns the text without the sign, or nothing; `order` receives an estimate of the decimal exponent.
 std::optional<std::string_view> RealBody(std::string_view text, bool& negative, long& order) {
     text = TrimSpace(text);
@@ -144,6 +160,44 @@
     return text;
 }
 
+// ConvertReal converts a body that RealBody has accepted. Text left over gives invalid_argument.
+#if FEN_PARSE_WITH_STRTOD
+void StringToReal(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+
+void StringToReal(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
+template <class T>
+std::errc ConvertReal(std::string_view body, T& value) {
+    // The copy is null-terminated and gets the locale's decimal point, which can be several bytes long.
+    std::string localized(body);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    StringToReal(localized.c_str(), &end, value);
+    if (end != localized.c_str() + localized.size()) {
+        return std::errc::invalid_argument;
+    }
+    // Too large gives infinity. Too small gives zero, which is already the wanted result.
+    return std::isfinite(value) ? std::errc() : std::errc::result_out_of_range;
+}
+#else
+template <class T>
+std::errc ConvertReal(std::string_view body, T& value) {
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
+#endif
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     bool negative = false;
@@ -153,13 +207,13 @@
         return std::nullopt;
     }
     T value{};
-    const auto result = std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
+    const std::errc error = ConvertReal(*body, value);
     // from_chars reports the same error for too large and too small, and leaves the value unset. A
     // negative order means too small: "1e-400" has order -399 and becomes zero, while "1e400" is
     // refused.
-    if (result.ec == std::errc::result_out_of_range && order < 0) {
+    if (error == std::errc::result_out_of_range && order < 0) {
         value = T(0);  // underflow is zero, as the game's data expect
-    } else if (result.ec != std::errc() || result.ptr != body->data() + body->size() || !std::isfinite(value)) {
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     // A negative zero keeps its sign, also after underflow.
